A test program left in the host's namespaces always waits up to 240 s for the lock another one holds, which is tedious by hand. Let the environment variable VORN_TEST_HOST_NAMES_WAIT set that wait in whole seconds, 0 meaning none, and refuse malformed values.

TakeTheHostNamesLock polls flock every 100 ms until a deadline computed from kHostNamesLockWait, a compile-time 240 s. The comment on that constant says it is chosen to stay below CTest's time-out of the system tests. That suits an unattended run, but somebody who starts one program by hand, for instance with VORN_TEST_HOST_NAMESPACES=1, may prefer to hear at once that the lock is taken. A run with a longer time-out may want to wait more. Today either wish means recompiling.

I keep 240 s as the default and read an environment variable over it. A command-line flag fits less well: the function takes no arguments, and the existing switch for staying in the host's namespaces is already an environment variable. Lowering the constant would only move the problem to runs that need the long wait. The time-out message must use the effective wait as well, otherwise it would claim 240 s after a shorter one.

With the variable at 30 and the lock held throughout, the present code ignores it and gives up after 240 s, reporting "for 240 s"; the new code gives up after 30 s and reports "for 30 s". With 0, the first refused flock is followed by a deadline that has already passed, so the function returns without sleeping, while a free lock is still taken. A value such as "5m", "-1" or an empty text returns a reason that quotes it, before the lock file is opened. Falling back to 240 s there would hide a typing mistake behind a long silence. std::from_chars also rejects numbers too large for int, and the largest int in seconds still fits the steady clock's nanosecond range.

A test should hold the lock in another process and pin down the 0 case, a malformed value and the unset default. The caller probably turns any non-empty result into the refusal before the first test, so the new reason should need no further handling; that remains to be checked.

@@ -17,11 +17,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -46,17 +49,29 @@
 // the process ends, and how long one waits for it (below CTest's time-out of the system tests).
 constexpr const char* kHostNamesLock = "/tmp/vorn-tests-in-host-namespaces.lock";
 constexpr auto kHostNamesLockWait = std::chrono::seconds(240);
+// The environment variable that sets another wait, in whole seconds; 0 tries the lock once.
+constexpr const char* kHostNamesLockWaitVariable = "VORN_TEST_HOST_NAMES_WAIT";
 
 // Empty when this process holds the lock, otherwise why not.
 std::string TakeTheHostNamesLock() {
+  auto wait = kHostNamesLockWait;
+  if (const char* const text = std::getenv(kHostNamesLockWaitVariable); text != nullptr) {
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, failure] = std::from_chars(text, end, seconds);
+    if (failure != std::errc{} || stop != end || seconds < 0) {
+      return std::string(kHostNamesLockWaitVariable) + " is not a usable number of whole seconds: \"" + text + "\"";
+    }
+    wait = std::chrono::seconds(seconds);
+  }
   const int fd = ::open(kHostNamesLock, O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return std::string("cannot open ") + kHostNamesLock + ": " + std::strerror(errno);
-  const auto until = std::chrono::steady_clock::now() + kHostNamesLockWait;
+  const auto until = std::chrono::steady_clock::now() + wait;
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) return std::string("cannot lock ") + kHostNamesLock + ": " + std::strerror(errno);
     if (std::chrono::steady_clock::now() >= until) {
       return std::string("another test program left in the host's namespaces held ") + kHostNamesLock + " for " +
-             std::to_string(kHostNamesLockWait.count()) + " s";
+             std::to_string(wait.count()) + " s";
     }
     // A lock of another process: nothing to be woken by, so a look every 100 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
